A typed frame that gives only a destination IP address, such as `dst=10.0.0.2`, ends up with ether type 0, while one that gives a source address gets the matching IP type. A frame with either address should get the ether type of that address's family unless the text gives one, so that destination-only frames count as IP too.

When the text leaves the ether type at 0, `frameOf` fills it in from `packet.src` alone. The condition requires `!packet.src.isNull()`, so a frame with only a destination address skips the assignment and keeps ether type 0. The packet then holds an IP address but does not claim to be IP. Whatever later reads the ether type probably treats such a frame as non-IP, which is misleading for someone who types just a destination to see where the frame goes.

The destination carries the same information as the source, so I use `dst` when `src` is null. The choice goes into a small helper, `ipTypeOf`, which picks the address that is there and returns the type for its family, or 0 if there is neither. `frameOf` then only has to decide whether a type is still needed. Refusing a frame without a source would also remove the inconsistency, but it would reject input that is accepted today and is perfectly clear. Preferring `src` when both addresses are given keeps the present result for those frames. The two should not disagree anyway: `check( frame )` runs first, and it probably refuses addresses of different families.

With `dst=10.0.0.2`, the present condition is false and the ether type stays 0; with the helper it becomes `ipv4Type`. With `dst=2001:db8::1` it goes from 0 to `ipv6Type`. With `src=10.0.0.1,dst=10.0.0.2` it is `ipv4Type` both before and after. A frame with no address still ends with 0, because the helper returns 0 for it, and a nonzero type given in the text is still left alone.

A test should pin down a destination-only frame for each family, a frame with no address, and a destination combined with an explicit ether type, which must survive. The comment in `frameOf` that says the family of `src` decides would no longer be true, so it has to speak of the addresses instead. `frameOf` also serves a feature that passes on typed text, so destination-only input there gets the new type as well, which is the intent.

@@ -82,6 +82,17 @@
       throw RangeError( "frame: dst: expected an address of the family of src, found " +
                         packet.dst.stringValue() );
    }
+}
+
+/** The ether type that goes with the addresses of a packet; 0 if it has none. */
+U16
+ipTypeOf( const QonChip::AclPacket & packet ) {
+   // Both are of one family once the frame is checked, so whichever is there tells it.
+   const auto & address = packet.src.isNull() ? packet.dst : packet.src;
+   if ( address.isNull() ) {
+      return 0;
+   }
+   return address.isIpv4() ? ipv4Type : ipv6Type;
 }
 
 /** The octets of a frame, as far as they were read. */
@@ -243,9 +254,9 @@
    }
    check( frame );
    auto & packet = frame.packet;
-   // Without a given ether type, the family of src decides it.
-   if ( packet.etherType == 0 && !packet.src.isNull() ) {
-      packet.etherType = packet.src.isIpv4() ? ipv4Type : ipv6Type;
+   // Without a given ether type, the family of the addresses decides it.
+   if ( packet.etherType == 0 ) {
+      packet.etherType = ipTypeOf( packet );
    }
    return frame;
 }
